A submenu's native menu can fall out of step with its item list while the item still believes the two match. This happens when the system refuses to insert or remove an entry, when building a child's submenu raises an error part way, or when items change while the menu is merged into another. Later changes are then written by position and can hit the wrong entry, for example one item's caption landing on its neighbour. After such a mismatch, the next change should rebuild the native menu from the items. Menus whose writes succeed should keep being changed one entry at a time.

FEntriesInStep is the item's promise that its native menu holds exactly the entries of its visible children. InsertEntry, UpdateEntry and ShowEntry depend on that promise, because they address a native entry by the position that EntryPosition derives from the child list. Today GetHandle and RebuildHandle set the flag to true as soon as PopulateMenu returns, and the three single-entry functions never touch it. Nothing in these places asks whether the native calls did what was wanted.

The calls can fail. The platform's InsertMenuItemA and InsertMenuA refuse a submenu that is no longer a live menu, and WriteEntry returns void, so its callers learn nothing. Take a menu with visible items A and C, where B is inserted at index 1 and the system refuses its entry. The list is A, B, C, but the native menu holds only A and C, and the flag stays true. If B then changes, UpdateEntry(1) computes position 1 and writes B's entry over C's. From then on C is missing from the menu, and B is shown in its place only by accident.

An exception has the same effect. Writing an entry for an item with children builds the child's native menu first, and GetHandle raises SOutOfResources when that menu cannot be created. If this happens inside RebuildHandle, the old entries are already gone and only some new ones are written, yet a flag that was true before stays true. In InsertEntry the child is already in the list while its entry was never written.

The third case is the merged menu. When FMergedWith is set, RebuildHandle passes the work to the host and returns, so the guest's own native menu, if it has one, keeps its earlier entries. Suppose that menu holds X and that Y is inserted at index 0 during the merge. Once the merge ends, a change of Y would be written over X, unless the merging code clears the flag itself, which still has to be checked. Clearing it in the branch that delegates is correct either way, because the worst result is one whole rebuild.

I clear FEntriesInStep before each write and set it again only from what the native menu reports afterwards. InsertEntry expects one entry more than before, UpdateEntry the same number, and ShowEntry one more or one fewer depending on Shown. In the example, the count before inserting B is 2 and the count after it is still 2 instead of 3, so the flag ends up false. The next UpdateEntry(1) then takes the RebuildHandle branch and writes A, B and C afresh. If an exception leaves any of these functions, the assignment at the end is never reached and the flag stays false.

For a whole build the expected number is EntryPosition(Count()), the number of visible children. A merged host can hold more entries than that and end with the flag false, which costs nothing as long as merged menus are always rebuilt whole, as I understand them to be. Returning a result from WriteEntry would be more direct, but its declaration is in the header, and a result would not cover the exceptions. Comparing counts also catches a replacement made by removing and inserting again, where only the removal succeeds. A refused in-place replacement leaves the count unchanged, but it also leaves every position correct, so later writes still reach their own entries.

I do not rebuild at once after a refusal. The same call would most likely be refused again straight away, and the next change gives it another chance. If the cause persists, each change rebuilds the whole menu, which is slower but keeps the remaining entries correct. MenuChanged(false) is still called in InsertEntry, UpdateEntry and RebuildHandle, so the report to the owner does not change.

A test should insert an item whose submenu handle has been destroyed between two ordinary items, change the caption of that item, and check that the item after it keeps its own entry. A second test should change a guest's items during a merge, end the merge, change one more item and compare the guest's native menu with its list. Ordinary inserts, updates and visibility changes should still leave the other entries untouched.

@@ -28,8 +28,9 @@
   FHandle = vcl::Is<TXEVPopupMenu>(Owner()) ? win::CreatePopupMenu() : win::CreateMenu();
   ItemTreesChanged();
   if (!FHandle) RaiseMenuError(SOutOfResources);
+  FEntriesInStep = false;
   PopulateMenu();
-  FEntriesInStep = true;
+  FEntriesInStep = win::GetMenuItemCount(FHandle) == EntryPosition(Count());
   return FHandle;
 }
 
@@ -131,7 +132,15 @@
     return;
   }
   TXEVMenuItem* child = Items(Index);
-  if (child->FVisible) child->WriteEntry(FHandle, static_cast<win::UINT>(EntryPosition(Index)), false);
+  if (child->FVisible) {
+    // The system may refuse an entry, and building its submenu may raise: either leaves the
+    // native positions behind the list's, so the menu counts as in step only once the entry is
+    // seen to be there. Otherwise the next change rebuilds it.
+    const int count = win::GetMenuItemCount(FHandle);
+    FEntriesInStep = false;
+    child->WriteEntry(FHandle, static_cast<win::UINT>(EntryPosition(Index)), false);
+    FEntriesInStep = win::GetMenuItemCount(FHandle) == count + 1;
+  }
   MenuChanged(false);
 }
 
@@ -143,16 +152,25 @@
     return;
   }
   TXEVMenuItem* child = Items(Index);
-  if (child->FVisible) child->WriteEntry(FHandle, static_cast<win::UINT>(EntryPosition(Index)), true);
+  if (child->FVisible) {
+    // The older call removes the entry before it inserts the new one, which may be refused.
+    const int count = win::GetMenuItemCount(FHandle);
+    FEntriesInStep = false;
+    child->WriteEntry(FHandle, static_cast<win::UINT>(EntryPosition(Index)), true);
+    FEntriesInStep = win::GetMenuItemCount(FHandle) == count;
+  }
   MenuChanged(false);
 }
 
 void TXEVMenuItem::ShowEntry(TXEVMenuItem* Child, bool Shown) {
   const auto position = static_cast<win::UINT>(EntryPosition(ChildIndex(Child)));
+  const int count = win::GetMenuItemCount(FHandle);
+  FEntriesInStep = false;
   if (Shown)
     Child->WriteEntry(FHandle, position, false);
   else
     win::RemoveMenu(FHandle, position, win::MF_BYPOSITION);
+  FEntriesInStep = win::GetMenuItemCount(FHandle) == (Shown ? count + 1 : count - 1);
 }
 
 // RemoveMenu detaches the entries' submenus without destroying them, so the children keep
@@ -161,14 +179,18 @@
 void TXEVMenuItem::RebuildHandle() {
   FRebuildWhenLoaded = false;
   if (FMergedWith) {
+    // Only the host's menu is written: this item's own one, if built, keeps its old entries and
+    // is rebuilt by the first change after the merge.
+    FEntriesInStep = false;
     FMergedWith->RebuildHandle();
     return;
   }
   const win::HMENU menu = GetHandle();
+  FEntriesInStep = false;
   for (int count = win::GetMenuItemCount(menu); count > 0; --count)
     win::RemoveMenu(menu, static_cast<win::UINT>(count - 1), win::MF_BYPOSITION);
   PopulateMenu();
-  FEntriesInStep = true;
+  FEntriesInStep = win::GetMenuItemCount(menu) == EntryPosition(Count());
   MenuChanged(false);
 }
 
